RunDataUpgrades looks up every recorded correction in HotKeys with a query of its own, even on a data folder that already has them all, so a conversion with nothing to correct still pays for one query per correction. Corrections that HotKeys already records should be recognised without separate lookups. Which corrections run, their order and how they are recorded must stay the same.

The loop in RunDataUpgrades hands each correction except kStatusSortCorrection to applyOnce, which builds a HotKeys record, sets its ID and calls fetch on KEYID. If the record is found, applyOnce has nothing to do. That is the usual case, because a data folder gets each of these corrections once and afterwards only confirms it at every conversion. The cost is therefore one query per correction just to learn that there is no work, and on a database server each of those is probably a round trip.

HotKeys can answer the question for all corrections at once. FileManager::select runs a statement and appends its rows, and it accepts a list of fields, so I can read only ID and the row id and collect the numbers in a QSet. The records are partial, which is fine because they are only read. For the table name I quote the layout's label: the dictionary declares the SQL table as the label for any file that is not an alias, and HotKeys is opened under its own name. I pass the set to applyOnce and return early when it contains the number.

I keep the fetch for numbers that are not in the set, instead of treating the set as the whole truth. The set is read before the first correction runs, and a correction may take a while, during which another process could record a later one. The fetch just before the run keeps that window as small as it is today. It also gives a simple answer when the combined read fails: the set is empty and every correction is looked up individually, as now. The only addition in that case is that the failed read is reported, so it has to come after errors.thread is set, when errors go to the thread's reporter and no longer into openErrors.

Take a folder whose HotKeys holds IDs 9 to 16, with those same eight corrections in the list. The present code performs eight fetches and applies nothing; the new code performs one select and no fetch. If 16 is missing, the present code still performs eight fetches and then applies 16, while the new code performs one select, one fetch for 16, and applies it. An empty HotKeys costs one select on top of the fetches, which is negligible beside the corrections that then run.

The status-sort branch stays ahead of the applyOnce call and does not consult the set, so it is unaffected. A record counts by its presence alone, whatever its other fields hold, exactly as with the fetch. A test should pin down that a second call on the same folder runs no recorded correction again, and that removing a single HotKeys record makes just that correction run and be recorded once more.

@@ -11,6 +11,8 @@
 #include "platform/runtime/DayDate.h"
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/ProgramInfo.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -35,12 +37,35 @@
     std::vector<data::FileError> openErrors;
 };
 
+// The numbers that HotKeys records, read with one statement. Empty when they cannot be read:
+// applyOnce() then looks each correction up by itself.
+QSet<qint64> recordedNumbers(data::FileManager &hotKeys)
+{
+    const data::RecordLayout &layout = hotKeys.layout();
+    const int id = layout.fieldIndex(QStringLiteral("ID"));
+    // HotKeys is no alias, so its table bears its label.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                            .arg(layout.column(id), data::RecordLayout::rowIdColumn(),
+                                 data::RecordLayout::quote(layout.label()));
+    QSet<qint64> numbers;
+    std::vector<data::Record> rows;
+    if (!hotKeys.select(sql, {}, rows, {id}))
+        return numbers;
+    for (const data::Record &row : rows)
+        numbers.insert(row.value(id).toLongLong());
+    return numbers;
+}
+
 // Runs the correction when HotKeys has no record of it. The record is added in the
 // correction's own transaction: it is there exactly when the correction was completed, so one
 // that was interrupted or failed leaves nothing of itself behind and runs again whole the next time.
-void applyOnce(data::Session &session, data::FileManager &hotKeys, const Correction &correction,
-               ConversionDisplay *display)
+// `recorded` holds the numbers read before the first correction; one that is not among them is
+// looked up again, for another process may have recorded it since.
+void applyOnce(data::Session &session, data::FileManager &hotKeys, const QSet<qint64> &recorded,
+               const Correction &correction, ConversionDisplay *display)
 {
+    if (recorded.contains(correction.number))
+        return;
     data::Record record = hotKeys.newRecord();
     record.setValue(QStringLiteral("ID"), correction.number);
     auto found = hotKeys.fetch(QStringLiteral("KEYID"), record);
@@ -80,6 +105,7 @@
     }
     errors.thread = &session;
 
+    const QSet<qint64> recorded = recordedNumbers(*hotKeys);
     for (const Correction &correction : corrections()) {
         if (correction.number == kStatusSortCorrection) {
             // It runs every time and has no record; its failed writes have shown their messages.
@@ -87,7 +113,7 @@
                 (void)HotKeysFortschritt(session, correction.number, display);
             continue;
         }
-        applyOnce(session, *hotKeys, correction, display);
+        applyOnce(session, *hotKeys, recorded, correction, display);
     }
     hotKeys->close();
 }
